The file sink cannot promise that a finished recording is on disk. At end of stream it only hands its buffered bytes to the operating system, and stopping it only closes the file, so a power loss shortly afterwards can still lose data that the application believes is saved. Please add a boolean `fsync` property, off by default. When it is on, the sink should force the file's contents to disk at end of stream and when it stops. A failure should be posted as an element error, and a failed end of stream should not be passed on as a success. With the property off, behaviour stays as it is today.

At end of stream, `file_sink_event` calls `fflush` on the file and then lets the base class handle the event. That moves the bytes from stdio to the operating system, which is enough for another process to read the complete file. It says nothing about the disk, because the system may keep the pages in its cache for some time. `file_sink_stop` is no stronger, since `fclose` also only writes out what stdio still holds. An application that reacts to the end of stream by deleting its source material therefore has no guarantee, and no setting to ask for one.

There is a second weakness in the same place. The result of the `fflush` at end of stream is not looked at, so a full disk that shows up there goes unreported at that moment. For ordinary use I leave that alone, because existing pipelines should see the same events and messages as before. For someone who asks for durability it is not acceptable, so the durable path has to check both the flush and the sync.

I make this a boolean property called `fsync`, FALSE by default. The name needs some care, because the element already has `sync`, which is about waiting for the clock. `fsync` is the name of the system operation and is hard to confuse with that. It also has to be off by default, because waiting for a disk can take long and would block the streaming thread for users who never asked for it.

The alternative that the code suggests is to sync in the render function after each buffer. That would give a stronger promise in the middle of a stream, but it would turn each small buffer into a disk wait. It also fits badly with a writer that goes back to fill in a header, since the file is not consistent until that is finished. End of stream and stop are the two moments when the contents are meant to be complete, so those are the right points.

The order inside the operation matters. `fsync` works on the descriptor and knows nothing of bytes that stdio still holds, so `fflush` has to come first and has to succeed. I use `g_fsync` because `glib/gstdio.h` is where the file already gets `g_fopen`, and it takes the descriptor that `fileno` returns. I save `errno` before building the message, since formatting calls may change it.

Not every location has a disk behind it. With `location` set to a pipe or to `/dev/null`, syncing the descriptor fails with `EINVAL` on Linux, although nothing has gone wrong with the data. Turning that into an element error would make the property unusable for such targets, so I accept `EINVAL` from the sync call. I do not accept it from `fflush`, where it would mean that the write itself failed.

Take a stream of 1000 bytes followed by end of stream. Today `fflush` hands over the 1000 bytes and the event goes to the base class, whether or not they ever reach the disk. With `fsync` set to TRUE, `fflush` returns 0, `g_fsync` returns 0, and only then does the event go on. If the device reports `EIO` instead, the sink posts a RESOURCE WRITE error, releases the event and returns FALSE. The base class then never sees that end of stream, so it should not announce one. The release is needed because the `event` slot of `TvxBaseSinkClass` receives the event with full ownership, and the segment branch already treats a failed seek in the same way.

Stop needs the same step because a pipeline can be shut down without an end of stream. After a normal end of stream the second sync usually has nothing left to write, so I do not keep a flag to avoid it. If the sync fails during stop, the error has already been posted, so a failing `fclose` right after it stays silent and does not produce a second message for what is probably the same cause. The file is still closed, the pointer is still cleared, and stop still returns TRUE. With the property off, the `fclose` error is reported as before.

The setting is written from application threads, so it lives under the object lock next to `append`. I read it through a small function that releases the lock before any disk work starts, because a slow device must not block someone who is setting a property. It is read at each use, so a change while the stream runs applies to the next end of stream or stop. The promise covers the file's contents. Whether the directory entry of a newly created file is durable is a separate matter of the file system, and the property's description speaks only of contents.

A test should check that `fsync` defaults to FALSE and reads back TRUE after being set. It should write a short stream with the property on, to a regular file and to `/dev/null`, and expect the end of stream to pass without an error in both cases, with the regular file holding exactly the bytes sent. Stopping before the end of stream deserves the same check of the contents. On Linux, `/dev/full` is a convenient target for the failure: a small buffer is accepted by stdio, the flush at end of stream then fails, and the test can expect an element error and a refused event. Real durability after a power loss cannot be tested this way.

@@ -17,6 +17,8 @@
   // Owned by the instance: replaced in file_sink_set_property and freed in file_sink_finalize.
   gchar *location; /* under the object lock */
   gboolean append; /* under the object lock */
+  // Asks for the file's contents to be on disk, not just with the system, at end of stream and stop.
+  gboolean fsync;  /* under the object lock */
   // Null means not open, which is what render, event, stop and finalize test before touching it.
   FILE *file;      /* opened at start, streaming side only */
 };
@@ -24,7 +26,7 @@
   TvxBaseSinkClass parent_class;
 };
 
-enum { PROP_0 = 100, PROP_LOCATION, PROP_APPEND, PROP_SYNC };
+enum { PROP_0 = 100, PROP_LOCATION, PROP_APPEND, PROP_SYNC, PROP_FSYNC };
 
 TvxStaticPadTemplate sink_template =
     TVX_STATIC_PAD_TEMPLATE ("sink", TVX_PAD_SINK, TVX_PAD_ALWAYS, TVX_STATIC_CAPS_ANY);
@@ -63,14 +65,43 @@
   return TRUE;
 }
 
+bool
+file_sink_fsyncs (TvxFileSink *self) noexcept
+{
+  // The lock ends with this call, so it is not held while the disk is waited for.
+  tvx::ObjectLock guard (TVX_OBJECT (self));
+  return self->fsync;
+}
+
+/* Forces everything written so far to disk; the file must be open. Posts an
+ * error and returns false when that fails. */
+bool
+file_sink_sync_to_disk (TvxFileSink *self) noexcept
+{
+  // fflush comes first, because the descriptor knows nothing of bytes that stdio still holds. A
+  // pipe or a device without a disk behind it answers the sync with EINVAL, which is no failure.
+  bool ok = fflush (self->file) == 0 && (g_fsync (fileno (self->file)) == 0 || errno == EINVAL);
+  if (!ok) {
+    int err = errno;
+    TVX_ELEMENT_ERROR (self, RESOURCE, WRITE, ("Could not force the file to disk."),
+                       ("system error: %s", g_strerror (err)));
+  }
+  return ok;
+}
+
 gboolean
 file_sink_stop (TvxBaseSink *base) noexcept
 {
   auto *self = reinterpret_cast<TvxFileSink *> (base);
-  // fclose writes out what stdio still buffers, so a full disk may show up here first. It is
-  // reported, but the stop itself still succeeds.
-  if (self->file && fclose (self->file) != 0)
-    TVX_ELEMENT_ERROR (self, RESOURCE, CLOSE, (NULL), ("system error: %s", g_strerror (errno)));
+  if (self->file) {
+    // Needed for a stream that is stopped before its end; after an end of stream there is usually
+    // nothing left to write.
+    bool synced = !file_sink_fsyncs (self) || file_sink_sync_to_disk (self);
+    // fclose writes out what stdio still buffers, so a full disk may show up here first. It is
+    // reported, unless the sync has just posted an error, but the stop itself still succeeds.
+    if (fclose (self->file) != 0 && synced)
+      TVX_ELEMENT_ERROR (self, RESOURCE, CLOSE, (NULL), ("system error: %s", g_strerror (errno)));
+  }
   // Cleared even when fclose failed, since the stream may not be used again afterwards; it also
   // keeps file_sink_finalize from closing it twice.
   self->file = nullptr;
@@ -131,8 +162,16 @@
   auto *self = reinterpret_cast<TvxFileSink *> (base);
   // Hands the buffered bytes to the system before the base class deals with the end of stream, so
   // whoever reacts to it can read the complete file.
-  if (TVX_EVENT_TYPE (event) == TVX_EVENT_EOS && self->file)
-    fflush (self->file);
+  if (TVX_EVENT_TYPE (event) == TVX_EVENT_EOS && self->file) {
+    if (!file_sink_fsyncs (self)) {
+      fflush (self->file);
+    } else if (!file_sink_sync_to_disk (self)) {
+      // The end of stream would tell the application that the file is safe, so it stops here and
+      // has to be released.
+      tvx_event_unref (event);
+      return FALSE;
+    }
+  }
   if (TVX_EVENT_TYPE (event) == TVX_EVENT_SEGMENT && self->file && !file_sink_appends (self)) {
     const TvxSegment *segment;
     tvx_event_parse_segment (event, &segment);
@@ -170,6 +209,7 @@
     self->location = g_value_dup_string (value);
     break;
   case PROP_APPEND: self->append = g_value_get_boolean (value); break;
+  case PROP_FSYNC: self->fsync = g_value_get_boolean (value); break;
   default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
   }
 }
@@ -188,6 +228,7 @@
   // gone.
   case PROP_LOCATION: g_value_set_string (value, self->location); break;
   case PROP_APPEND: g_value_set_boolean (value, self->append); break;
+  case PROP_FSYNC: g_value_set_boolean (value, self->fsync); break;
   default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
   }
 }
@@ -247,6 +288,10 @@
   /* writing a file does not wait for the clock unless asked */
   g_object_class_install_property (gobject_class, PROP_SYNC,
       g_param_spec_boolean ("sync", "Sync", "Sync on the clock", FALSE, rw));
+  /* waiting for the disk can take long, so it is left to those who need it */
+  g_object_class_install_property (gobject_class, PROP_FSYNC,
+      g_param_spec_boolean ("fsync", "Fsync",
+                            "Force the file's contents to disk at end of stream and when stopping", FALSE, rw));
 }
 
 void
